When a folder holds more entries than a listing may return, `Workspace::List` fills the result with whatever the directory happens to yield first and sorts only that part. Subfolders and early names can be missing while later names are shown, so a truncated listing looks ordered but is an arbitrary sample.

A truncated listing should be the beginning of the full one: folders first, then files, in the present byte order of names. Only entries that are returned may take an id. Listings that fit must keep their entries and order, and memory for entries must stay bounded by the limit.

The loop in `List` reads names with `readdir`, opens each entry, and appends every acceptable one to `listing.entries`. As soon as the list already holds `most` entries and another acceptable one turns up, it sets `isTruncated` and breaks. The `std::sort` comes after that break, so it arranges only the entries that were collected before the loop stopped.

The cause is therefore the order of two steps: the selection happens in directory order, and the sorting happens afterwards. `readdir` promises no particular order, and on common file systems it is often close to a hash order. The result still looks trustworthy, because folders come first and names ascend, yet a reader who looks for a folder near the top may not find it and cannot tell why.

Take a folder whose entries come back as `z.txt`, `b.txt`, the subfolder `docs` and then `a.txt`, with `most` equal to 2. The present lines accept `z.txt` and `b.txt`, see `docs`, set `isTruncated` and stop. After sorting, the listing is `b.txt`, `z.txt`. The only subfolder is missing, and so is the first file name.

The wanted answer for the same folder is `docs`, `a.txt` with `isTruncated` set, since those two head the complete sorted listing. No choice made before the last name has been read can guarantee this, because the entry that belongs at the top may be the last one that `readdir` returns. So the loop has to go through the whole folder.

The simplest way would be to collect everything, sort it and cut the list at `most`. That gives the right entries, but it holds a record for every entry of a huge folder only to throw most of them away, and the limit then no longer bounds memory. I prefer a small class, `FirstCandidates`, that keeps at most `most` records in a heap whose front is the kept entry that comes last in listing order. A new entry either fits in, replaces that front, or is left out.

With the example, `z.txt` and `b.txt` fill the heap and `z.txt` is at its front. `docs` arrives, something now has to be left out, and since a folder comes before any file, `docs` replaces `z.txt`. The front is then `b.txt`, and `a.txt` replaces it. `std::sort_heap` finally puts the two survivors in the order `docs`, `a.txt`, and `isTruncated` becomes true because `hasLeftOut_` was set along the way.

Ids need care here. The present loop calls `FolderId` or `FileId` as it appends, and ids are never taken back and count towards `kMostIds`. If I kept those calls inside the scan, an entry that is kept for a while and then displaced would use up an id that nobody ever receives. So the scan works on plain `Candidate` records without an id, and the ids are made afterwards, for the entries that are returned. In the example only `docs` and `a.txt` take one.

One consequence is that new ids are now numbered in listing order rather than in directory order. I consider that harmless, because directory order was never something a caller could count on, and a path that already has an id keeps it. The 503 from the id limit can still be thrown while the ids are being made, so the comment there has to keep saying so.

Reading the whole folder costs more than stopping early, and the expensive part per entry is `openat`, `fstat` and the `IsInside` check. Much of that can be avoided. Once something has been left out, a regular file whose name sorts after the front of the heap cannot change either the kept entries or `isTruncated`, so it need not be opened. `dirent` carries `d_type`, and `DT_REG` tells me that the entry is a regular file.

I use only that one value of `d_type`. A symbolic link may lead to a folder, and `DT_UNKNOWN` says nothing, so both still go through the full examination. The shortcut also has to wait until `hasLeftOut_` is true: before that, a file beyond a full heap might be one that fails the checks, and skipping it silently would leave `isTruncated` false where it should be true, or would force me to set it without knowing. Everything that ends up in the listing has still passed the same checks on its own descriptor.

The edge cases follow from `WouldChangeNothing`. With `most` equal to 0 the heap is always empty, the first acceptable entry sets `hasLeftOut_`, and `kept_.empty()` stops `Add` before it touches the front. That gives an empty listing with `isTruncated` set, just as the present check of `listing.entries.size() == most` does. With exactly `most` acceptable entries nothing is left out, so the flag stays false, and entries that are neither folders nor regular files still do not count.

For a folder that fits, the order must not move. The present comparison pairs "is not a folder" with the name, so folders come first and names compare as `std::string` does. `ComesBefore` expresses the same rule: if only one of the two is a folder, that one comes first, and otherwise the names decide. The kind, size and modification time are filled from the same sources, and the path at the disk's root still has to come out as "/name" rather than "//name".

The size and the time go into `Candidate` as `off_t` and `time_t`, the types that `struct stat` gives them. The assignments to `shown.size` and `shown.modified` therefore convert exactly as they do now, and I need no assumption about the fields of `FolderEntry`.

A test should create more files than the limit together with a subfolder whose name sorts late, list with a small `most`, and compare the names with the head of an unlimited listing of the same folder. That holds whatever order the file system uses. It should also pin down a `most` equal to the number of entries, where `isTruncated` stays false, and a `most` of 0. For the ids, listing a folder with a limit of 2 in a fresh workspace and then asking for the id of a new path shows by its number that the entries left out took none.

@@ -4,7 +4,8 @@
  * an id into the path as it was met, and Open opens that path and then checks, through the
  * descriptor's /proc/self/fd entry, that the file really lies in a root. One mutex guards all four
  * containers. Each locking member takes the mutex for its own step only, so members call one
- * another without holding it.
+ * another without holding it. A listing that is cut short holds the entries that come first in its
+ * order, and only the entries that it returns are given ids.
  */
 #include "studio/files/Workspace.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "studio/files/PathText.h"
 #include "studio/http/ApiError.h"
@@ -29,8 +31,8 @@
 namespace project_lumen::studio {
 namespace {
 
-// This limit counts every file and folder that has ever been given an id since the start, listed
-// entries included.
+// This limit counts every file and folder that has ever been given an id since the start. The
+// entries that a listing returned are included, those that it left out are not.
 constexpr std::size_t kMostIds = 1000000;
 
 ApiError Outside() {
@@ -53,6 +55,67 @@
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Something in a folder that a listing may show. It has no id, since ids are never taken back and
+// a candidate may still be left out.
+struct Candidate {
+  std::string name;
+  bool isFolder = false;
+  off_t size = 0;
+  time_t modified = 0;
+};
+
+// The order of a listing: folders come first, and names compare byte by byte, so "B" comes before
+// "a".
+bool ComesBefore(const Candidate& one, const Candidate& other) {
+  if (one.isFolder != other.isFolder) {
+    return one.isFolder;
+  }
+  return one.name < other.name;
+}
+
+// Keeps those candidates that come first in the order of a listing, whatever order they are added
+// in. It never holds more than `most` of them, however large the folder is.
+class FirstCandidates {
+ public:
+  explicit FirstCandidates(std::size_t most) : most_(most) {}
+
+  // Whether adding the candidate would leave both the kept ones and HasLeftOut as they are. Once
+  // one was left out, the heap is full, and it is empty only where `most` is 0.
+  bool WouldChangeNothing(const Candidate& candidate) const {
+    return hasLeftOut_ && (kept_.empty() || !ComesBefore(candidate, kept_.front()));
+  }
+
+  void Add(Candidate candidate) {
+    if (kept_.size() < most_) {
+      kept_.push_back(std::move(candidate));
+      std::push_heap(kept_.begin(), kept_.end(), ComesBefore);
+      return;
+    }
+    // Either the new candidate or the last of the kept ones has to go.
+    hasLeftOut_ = true;
+    if (WouldChangeNothing(candidate)) {
+      return;
+    }
+    std::pop_heap(kept_.begin(), kept_.end(), ComesBefore);
+    kept_.back() = std::move(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), ComesBefore);
+  }
+
+  bool HasLeftOut() const { return hasLeftOut_; }
+
+  // Hands over the kept candidates in the order of a listing; nothing may be added afterwards.
+  std::vector<Candidate> TakeInOrder() {
+    std::sort_heap(kept_.begin(), kept_.end(), ComesBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t most_;
+  // A heap by ComesBefore, so its front is the kept candidate that comes last.
+  std::vector<Candidate> kept_;
+  bool hasLeftOut_ = false;
 };
 
 std::string ResolvedFolder(const std::string& path) {
@@ -206,49 +269,53 @@
     throw NotFound(NameIn(folder.path) + " cannot be read (" +
                    std::generic_category().message(errno) + ").");
   }
+  // readdir gives the names in no particular order, so the folder is read to its end: the entry
+  // that belongs at the top may be found last.
+  FirstCandidates first(most);
   while (const dirent* found = readdir(directory.get())) {
-    const std::string name = found->d_name;
+    Candidate candidate;
+    candidate.name = found->d_name;
     // This skips ".", ".." and hidden names; d_name is never empty.
-    if (name.front() == '.') {
+    if (candidate.name.front() == '.') {
       continue;
     }
+    // A regular file behind all kept entries need not be opened. Other types are looked at in any
+    // case, since a link or an unknown type may turn out to be a folder.
+    if (found->d_type == DT_REG && first.WouldChangeNothing(candidate)) {
+      continue;
+    }
     const io::FileDescriptor entry(
-        openat(dirfd(directory.get()), name.c_str(), O_PATH | O_CLOEXEC));
+        openat(dirfd(directory.get()), candidate.name.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
     if (entry.Get() < 0 || fstat(entry.Get(), &status) != 0 || !IsInside(RealPath(entry.Get()))) {
       continue;
     }
-    const bool isFolder = S_ISDIR(status.st_mode);
-    if (!isFolder && !S_ISREG(status.st_mode)) {
+    candidate.isFolder = S_ISDIR(status.st_mode);
+    if (!candidate.isFolder && !S_ISREG(status.st_mode)) {
       continue;
     }
-    // The count is checked only for an entry that would be shown, so isTruncated is set only where
-    // more such entries exist than `most`.
-    if (listing.entries.size() == most) {
-      listing.isTruncated = true;
-      break;
-    }
-    // At the root, the empty prefix keeps the path "/name" rather than "//name".
-    const std::string path = (folder.path == "/" ? "" : folder.path) + "/" + name;
+    candidate.size = status.st_size;
+    candidate.modified = status.st_mtim.tv_sec;
+    first.Add(std::move(candidate));
+  }
+  // Only entries that could be shown are added, so isTruncated is set only where more such entries
+  // exist than `most`.
+  listing.isTruncated = first.HasLeftOut();
+  // At the root, the empty prefix keeps the path "/name" rather than "//name".
+  const std::string prefix = (folder.path == "/" ? "" : folder.path) + "/";
+  for (const Candidate& candidate : first.TakeInOrder()) {
+    const std::string path = prefix + candidate.name;
     FolderEntry& shown = listing.entries.emplace_back();
-    shown.kind = isFolder                    ? FolderEntry::Kind::kFolder
-                 : ImageSuffix(name).empty() ? FolderEntry::Kind::kFile
-                                             : FolderEntry::Kind::kImage;
+    shown.kind = candidate.isFolder                    ? FolderEntry::Kind::kFolder
+                 : ImageSuffix(candidate.name).empty() ? FolderEntry::Kind::kFile
+                                                       : FolderEntry::Kind::kImage;
     // Each shown entry takes an id, so a long listing counts towards kMostIds and can throw 503
-    // partway through.
-    shown.id = isFolder ? FolderId(path) : FileId(path);
-    shown.name = name;
-    shown.size = status.st_size;
-    shown.modified = status.st_mtim.tv_sec;
-  }
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const FolderEntry& one, const FolderEntry& other) {
-              const bool isOneFile = one.kind != FolderEntry::Kind::kFolder;
-              const bool isOtherFile = other.kind != FolderEntry::Kind::kFolder;
-              // false sorts before true, so folders come first; names compare byte by byte, so "B"
-              // sorts before "a".
-              return std::pair(isOneFile, one.name) < std::pair(isOtherFile, other.name);
-            });
+    // partway through. Entries that were left out never get here and take none.
+    shown.id = candidate.isFolder ? FolderId(path) : FileId(path);
+    shown.name = candidate.name;
+    shown.size = candidate.size;
+    shown.modified = candidate.modified;
+  }
   return listing;
 }
 
